The stopped-mount suite only covers a user who gives up: the source stops answering, Cancel is pressed, and another file converts instead. Nothing checks the happier outcome, where a network share drops out briefly and then comes back while the conversion is still waiting for it. Please cover that too. A conversion whose source stopped answering should go on to its end once the mount answers again, leaving one complete output of the right length. The window must not hang meanwhile, and the existing Cancel checks must stay as strict as they are.

The class has a single test slot, `cancelReturnsWhileTheSourceWaits`. It starts a conversion on a stopped mount, waits until the source is really being waited for, and then clicks Cancel. Its closing comparison expects the output folder to hold exactly `next.mp4`, the file from elsewhere. The conversion that was waiting on the mount is therefore never followed to a result of its own.

That leaves out the other way such an outage ends. A share that vanishes for a moment usually returns, and a user who simply waits expects the conversion to carry on. If the program treated the silence as a missing source, or left the task stuck after the mount recovered, the present case would still pass, because by then it has already cancelled.

The fixture can already play this scenario: `FatFuseMount` declares `answerAgain`, which undoes `stopAnswering`. Calls waiting in the kernel should then receive their real answers, whereas `release` makes them fail at once. That difference is the reason to use `answerAgain` here, since a released mount could only show how the program handles a read error.

I prefer a second slot to an extra phase inside the existing one. The Cancel case depends on the mount staying silent while the next file converts, so resuming the daemon there would weaken what it proves. A separate slot also gives a failure its own name. The cost is some repeated set-up, which I accept because the sequence reads more clearly when it is in one place.

Two things should not be repeated, though. One is the condition that says the outage has taken hold: more than one thread of the process waiting on FUSE, within 30000 ms. The other is the 120-second limit after which `ReleaseAfter` frees the mount. Both cases need the same meaning for these, so I move the wait into `sourceWaits` and the limit into `kWindowLimitSeconds`. The Cancel case keeps the same threshold and the same durations, so it is exactly as strict as before.

The threshold matters as much in the new case as in the old one. With one waiting thread, `fuseWaiters` gives 1, the comparison `1 > 1` is false and the wait goes on; with two it is true. Without this step the mount could answer again before the conversion had touched its source, and the test would pass without having exercised an outage at all. For that reason the new case fails when `sourceWaits` returns false.

The order of the checks after the outage needs care, because a failed `QVERIFY2` returns from the function and destroys the window. If the mount were still stopped at that moment, the tear-down could itself wait on it. So the only check made before `answerAgain` is the one on `windowWaited`: when that one fails, the limit has already released the mount and returning is safe. The checks on `shown` and `sourceWaited` come after the mount answers again. The `ReleaseAfter` object lives only in the block where the mount is silent, so it cannot kill the daemon later, during the ordinary conversion.

For the finish I use `ConversionWait::untilConfirmed` with 90000 ms. It waits for the batch to complete, confirms it as a user would and waits for the window to close, and when something goes wrong it returns a text with what the window showed. Waiting for completion alone would leave out whether the window closes normally after an interrupted read.

A completed batch is not proof of a good output, because a task that ended in error can also belong to a batch that reached its end. The test therefore looks at the files. The source is `back.mp4`, a clip of 2 seconds, and the folder `outAgain` must hold exactly `back.mp4`. The folder is separate from that of the Cancel case because both slots share `m_folder`, and a leftover `next.mp4` would otherwise spoil the comparison.

The length is checked as well, since a read that broke off could leave a short but readable file. The bound is `qAbs(seconds - 2.0) < 0.5`. An output of 2.04 seconds differs by 0.04 and passes; one of 1.2 seconds differs by 0.8 and fails. A file that ffprobe cannot read gives -1, differs by 3 and fails too. Half a second leaves room for audio padding and frame rounding, which probably amount to far less. Today no output from an interrupted source is measured, so the 1.2-second file would go unnoticed.

The new case skips with the fixture's own reason where FUSE or its tools are missing. It keeps the silence short, resuming as soon as both waits are seen, so it says nothing about an outage of many minutes. I expect the program to pass as it stands, because a read that waits in the kernel simply completes when its answer arrives; the part still to be confirmed by running it is how the window's own look at the source behaves after the resume. The opening comment of the test should also mention the mount that comes back, so that it describes both cases.

@@ -2,8 +2,9 @@
 // stopped, as a network share that is gone), imported while it answered:
 // its conversion waits in the kernel for the source, the window goes on, the
 // conversion window's Cancel returns at once, and a file elsewhere converts
-// to its end next. Should the window wait on the mount, a limit releases the
-// mount and the test fails.
+// to its end next. Where the mount answers again instead, the conversion
+// that waited goes on to its end and its output is whole. Should the window
+// wait on the mount, a limit releases the mount and the test fails.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -26,11 +27,23 @@
     Q_OBJECT
 private slots:
     void cancelReturnsWhileTheSourceWaits();
+    void conversionGoesOnOnceTheMountAnswersAgain();
 
 private:
     QString path(const QString& relative) const {
         return QString::fromStdString(m_folder.path()) + QLatin1Char('/') + relative;
     }
+
+    // Waits until the task's read of its source and the window's look at
+    // whether it is still there both wait on the mount; false when they
+    // did not within the limit.
+    static bool sourceWaits() {
+        return QTest::qWaitFor([] { return TestSupport::fuseWaiters(::getpid()) > 1; }, 30000);
+    }
+
+    // How long the mount may stay silent before it is released under a
+    // window that waits on it.
+    static constexpr int kWindowLimitSeconds = 120;
 
     TestSupport::TempDir m_folder;
 };
@@ -67,13 +80,10 @@
     QString next;
     bool windowWaited = false;
     {
-        TestSupport::ReleaseAfter limit(fat, 120);
+        TestSupport::ReleaseAfter limit(fat, kWindowLimitSeconds);
         window->on_converterButton_clicked();
         shown = ConversionWait::untilShown(dialog, 30000);
-        // The task's read of its source and the window's look at whether
-        // it is still there both wait on the mount.
-        sourceWaited =
-            QTest::qWaitFor([] { return TestSupport::fuseWaiters(::getpid()) > 1; }, 30000);
+        sourceWaited = sourceWaits();
         if (shown.isEmpty()) {
             cancel->click();
             hidden = !dialog->isVisible();
@@ -99,5 +109,51 @@
     window.reset();
 }
 
+void StoppedMountTest::conversionGoesOnOnceTheMountAnswersAgain() {
+    TestSupport::FatFuseMount fat;
+    if (!fat.unavailable().empty()) {
+        QSKIP(fat.unavailable().c_str());
+    }
+    const QString source = QString::fromStdString(fat.folder()) + QStringLiteral("/back.mp4");
+    QVERIFY2(DispatchFixtures::copyClip(2, source), "ffmpeg could not make the media");
+    const QString out = path("outAgain");
+    QVERIFY(QDir().mkpath(out));
+    BoxAnswerer boxes;
+    auto window = std::make_unique<MyMainWindow>(nullptr, nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* list = window->findChild<TaskItemTreeView*>(QStringLiteral("TaskTreeView"));
+    auto* dialog = window->findChild<ConversionDialog*>();
+    window->importTaskList({source});
+    QCOMPARE(list->GetTaskCount(), 1);
+    ImportFixtures::selectOutputFolder(
+        window->findChild<QComboBox*>(QStringLiteral("outputComboBox")), out);
+
+    fat.stopAnswering();
+    QString shown;
+    bool sourceWaited = false;
+    bool windowWaited = false;
+    {
+        TestSupport::ReleaseAfter limit(fat, kWindowLimitSeconds);
+        window->on_converterButton_clicked();
+        shown = ConversionWait::untilShown(dialog, 30000);
+        sourceWaited = sourceWaits();
+        windowWaited = limit.fired();
+    }
+    // Where this fails the limit has released the mount already; the other
+    // checks wait until it answers, so that the window can always go.
+    QVERIFY2(!windowWaited, "the window waited on the mount that stopped answering");
+    fat.answerAgain();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY2(sourceWaited, "the conversion and the window's look never waited on the source");
+    const QString wrong = ConversionWait::untilConfirmed(dialog, 90000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(DispatchFixtures::filesBelow(out), QStringList{QStringLiteral("back.mp4")});
+    const double seconds = DispatchFixtures::mediaSeconds(out + QStringLiteral("/back.mp4"));
+    QVERIFY2(qAbs(seconds - 2.0) < 0.5,
+             qPrintable(QStringLiteral("the output lasts %1 s, not 2 s").arg(seconds)));
+    window.reset();
+}
+
 IMPORT_TEST(StoppedMountTest)
 #include "StoppedMountTest.moc"
